The sagittal and coronal key views leave out the area a user has drawn on a slice, because the cut only goes through atlas outlines. Include each slice's drawn element in the cut, above that slice's structures, so users can see where it lies in depth.

For each slice record, Build passes ReferenceOutlines to cut_each while key_.aligning is set, and then passes Outlines. It reads nothing else from the record. SliceRecord keeps the element made from the user's area strokes in a separate pointer, DrawnArea, so an element held only there gets no crossing. The key view therefore has nothing to draw for it, even when its state is shown.

DrawnArea is a BezierObject like the others, so I pass it through cut_each as a list of one. That way it should get the same Shown test, the same midline handling and the same recording of its sides as a structure, and I don't need a second copy of the cutting code. I place the call after the one for Outlines, because the existing order already puts what lies underneath first. The DrawnAreaOnTop setting could decide the order instead, but the key doesn't carry that switch. A change of the setting would then leave a stale order, so I keep the order fixed.

DrawnArea is null on a slice without a drawn element, and cut_each probably dereferences each entry, so the call needs a null check. The element's state lives inside the slice record, not in the registry, so the pointer kept for SidesUnchanged must not outlive the record. Update compares the whole key before it reads any sides. The key holds both the outline count and the number of records, and I expect one of them to move when an element or its record goes away. The comment there should say so.

Take one record, not aligning, with one shown structure outline that the line meets in one segment and a shown drawn element that it also meets in one. Today Crossings() has one entry, with first 0 and count 1. Afterwards it has a second entry for the element, with first 1 and count 1. With a null DrawnArea the result stays at one entry. A test should pin down both cases, and also that hiding the element's state leads to a rebuild without it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the segments where one straight cut line meets the shown outlines, and rebuilds them only
- * when needed. Update compares a key of scalar inputs and then the recorded sides of each
- * structure walked; any difference leads to Build, which refills all the lists. Crossings refer to
- * ranges of the shared segment list, so both are valid only until the next rebuild.
+ * Keeps the segments where one straight cut line meets the shown outlines, the slices' drawn
+ * elements among them, and rebuilds them only when needed. Update compares a key of scalar inputs
+ * and then the recorded sides of each structure walked; any difference leads to Build, which
+ * refills all the lists. Crossings refer to ranges of the shared segment list, so both are valid
+ * only until the next rebuild.
  */
 #include "atlas/KeyViewCut.h"
 
@@ -42,7 +43,8 @@
                 area.ScaleX / 2,
                 OutlineChangeCount(),
                 area.SliceRecords.size()};
-  // The outline count first: it also moves when the structures read below go away.
+  // The key first: its outline count also moves when the structures read below go away, and its
+  // record count when a slice record goes, which holds the state of its drawn element.
   if (key == key_ && SidesUnchanged()) return;
   // Stored before Build, which takes its inputs from key_.
   key_ = key;
@@ -82,6 +84,9 @@
     // Under the structures' cuts, as the slice draws them.
     if (key_.aligning) cut_each(record->ReferenceOutlines);
     cut_each(record->Outlines);
+    // The drawn element is kept apart from the atlas outlines; its cut goes over theirs. Most
+    // slices have none.
+    if (record->DrawnArea != nullptr) cut_each({record->DrawnArea});
   }
   // One entry per structure is enough to notice its change.
   std::sort(sides_.begin(), sides_.end(),
